The batch code of the dataset updater is harder to read than it needs to be. The rule for when a change is batched is one long condition, and its comment covers just one part of it. The update batch size is looked up through the options in two places, the fallback for the batch's parameter object sits in a dense conditional, and the parameter copy reaches the same collection in two different ways. Simplify these parts so that each rule can be read and checked on its own. Batching decisions, collected parameters and the values copied must stay as they are.

The final return of IsBatchMode joins four conditions: cached updates are being applied, the update batch size is above 1, there is no update object, and there is no OnUpdateRecord handler. The comment above it explains the last condition only, so a reader has to work out which part it belongs to. The first two conditions ask whether batching is on at all, while the last two ask whether the application takes part in sending the change. I want those two questions apart, with the comment directly above the second one.

BatchIsFull has the same density. It requires batch mode and at least one collected statement, and then either a pending key or a statement count that has reached the batch size. It also repeats the FDADataSet->Options().UpdateBatchSize() lookup from IsBatchMode. I turn the two preconditions into an early return, so the last line states only what makes a batch full. IsBatchMode is still asked first, so the order of evaluation does not move. The test FBatchStatements > 0 becomes its opposite, FBatchStatements == 0, in the early return. That is equivalent as long as the counter is never negative, which probably holds because it starts at 0 in the class and counts collected statements.

For the batch size I use a small function local to this source file, BatchLimit, which takes the dataset. A private member of the updater would also work, but it would need a declaration in the header, and nothing outside this code needs it. I also considered caching the size in a field. I reject that because the present code reads the option at each question, and a cached value could go stale if the option changes between two of them. BatchLimit relies only on Options(), which is public and const on TCustomDADataSet. The checks of UpdateObject and OnUpdateRecord stay inside the member function, so their access does not change.

Take a dataset applying cached updates with a batch size of 3, no update object, no handler, FBatchDecided false and three statements collected without a pending key. Today IsBatchMode gives true and BatchIsFull gives true, because 3 >= 3. With the new lines the early return in IsBatchMode is not taken, since 3 <= 1 is false, and both answers are again true. With a batch size of 1, the present condition 1 > 1 is false, and the new condition 1 <= 1 returns false, so BatchIsFull is false in both forms too.

BatchParams calls FDADataSet->Command() twice inside one conditional expression, once to test it and once to pass it on. I take the command into a local variable and choose between CreateParamsObject and a plain TDAParams from that. The object is still made only when FBatchParams is empty, and the function still returns the same object afterwards.

TakeBatchParams calls BatchParams() in the loop condition on every pass but reads the items through FBatchParams. The body is safe only because the condition has already created the object. A single reference, taken after Params.Clear() as the first loop test does now, makes that dependency disappear. For two collected parameters, both forms create two parameters in the same order with the same type, name and direction, and then assign each source to its copy. With no collected parameters, both leave Params empty.

I keep the explicit CreateParam and Assign pair rather than assigning the whole collection. A collection-wide assignment might treat item creation or change notification differently, and I would have to check that first. The parameter's Assign takes the direction only into an unknown one in the framework's contract, so creating the copy with source.ParamType() remains the clear way to carry it over.

Tests should pin the decisions at their borders: a batch size of 1 against 2, an update object or an OnUpdateRecord handler present, and a statement count one below the limit against one equal to it. A pending key with a single statement should report a full batch even when the limit is larger. An already decided change should keep its answer whatever the dataset holds by then. For the copy, a test with two parameters of different types and directions should compare order, names and values.

@@ -10,6 +10,17 @@
 
 namespace data {
 
+namespace {
+
+// The dataset's update batch size: the number of statements that fills a batch. With a size of 1 or
+// less nothing is collected, and each change is sent alone.
+int BatchLimit(const TCustomDADataSet& DataSet)
+{
+    return DataSet.Options().UpdateBatchSize();
+}
+
+} // namespace
+
 bool TDADataSetUpdater::IsBatchMode()
 {
     // A change is batched or sent alone as its send began. A handler of its statements (the update
@@ -18,24 +29,31 @@
     // its key read, its refresh and its taken-back check, as if it waited in the batch.
     if (FBatchDecided)
         return FChangeBatched;
+    if (!FDataSetServiceDA->ApplyingCachedUpdates() || BatchLimit(*FDADataSet) <= 1)
+        return false;
+    // An update object sends its changes with its own statements, each alone.
+    if (FDADataSet->UpdateObject())
+        return false;
     // A record handler may write to the database itself and answer for its change: a change of its
     // dataset is sent alone, after the one before it and before the handler of the next one is
     // called, and its failure goes to the update error handler with its own record.
-    return FDataSetServiceDA->ApplyingCachedUpdates() && FDADataSet->Options().UpdateBatchSize() > 1 &&
-           !FDADataSet->UpdateObject() && !FDADataSet->OnUpdateRecord;
+    return !FDADataSet->OnUpdateRecord;
 }
 
 bool TDADataSetUpdater::BatchIsFull()
 {
-    return IsBatchMode() && FBatchStatements > 0 &&
-           (FBatchKeyPending || FBatchStatements >= FDADataSet->Options().UpdateBatchSize());
+    if (!IsBatchMode() || FBatchStatements == 0)
+        return false;
+    // An insert whose key the database assigns ends its batch, however few statements it holds.
+    return FBatchKeyPending || FBatchStatements >= BatchLimit(*FDADataSet);
 }
 
 TDAParams& TDADataSetUpdater::BatchParams()
 {
-    if (!FBatchParams)
-        FBatchParams = FDADataSet->Command() ? TDBAccessUtils::CreateParamsObject(FDADataSet->Command())
-                                             : std::make_unique<TDAParams>();
+    if (!FBatchParams) {
+        auto* command = FDADataSet->Command();
+        FBatchParams = command ? TDBAccessUtils::CreateParamsObject(command) : std::make_unique<TDAParams>();
+    }
     return *FBatchParams;
 }
 
@@ -76,10 +94,10 @@
 void TDADataSetUpdater::TakeBatchParams(TDAParams& Params)
 {
     Params.Clear();
-    for (int i = 0; i < BatchParams().Count(); ++i) {
-        TDAParam* source = FBatchParams->Items(i);
-        TDAParam* copy = Params.CreateParam(source->DataType(), source->Name(), source->ParamType());
-        copy->Assign(*source);
+    TDAParams& collected = BatchParams();
+    for (int i = 0; i < collected.Count(); ++i) {
+        const TDAParam& source = *collected.Items(i);
+        Params.CreateParam(source.DataType(), source.Name(), source.ParamType())->Assign(source);
     }
 }
 
